The chart geometry tests measure bars, stacks and pies closely, but line charts get far less attention. A line drawn off its values, joined across an undefined value, or marked and coloured wrongly could slip through. Please hold line series to the same standard, flat and in 3D where depth matters. That covers points against the axis, painted strokes, gaps, X order, ribbon sides, hit testing, marks, legend colour, bars and lines sharing an axis, thinned tick positions, and odd input. The renderer itself must not change, and every existing check stays.

The opening comment of this test file says what it measures: bars against the axis, stacks against their totals, negative values against zero, and then ticks, labels, legends, pies and marks. Lines are absent from that list, although SeriesKind::Line is one of the four kinds a chart can draw. ChartLayout already exposes what a test needs, because each ChartLineSeries carries its points, their indices into the data, its depths, its colour and its marker radius.

The same gap shows inside tests that already lay out line charts. The test of 360 monthly labels builds line series and checks that each tick shows the right month, but those checks do not say where the tick stands. The legend test with the two series A and B checks the second title and the empty value, but not whether the legend colour is the colour of the line. The robustness loop feeds odd values to every kind, then checks boxes, slices and ticks for finite coordinates and passes over L.lines.

The basic contract is simple. A point with value v at X x belongs at xToPixel(x) and yToPixel(v) on the front plane. I check this for three data sets, one of them with values on both sides of zero, and for both settings of view3D. The front plane coordinates come before any projection, so the same arithmetic has to hold with and without depth.

Layout numbers alone do not prove that the painter follows them, so one test measures the image. The point itself is a poor place to measure, because the marker covers the stroke there and I do not want to depend on the marker's shape. Halfway between two points only the stroke is present. I scan down that column, take the middle of the run of ink, and compare it with the straight line between the two points, evaluated at the centre of the pixel column. On a steep stretch, half a pixel in x is already a visible amount in y, so interpolating at the real column matters. Two pixels of tolerance leave room for antialiasing.

Gaps deserve their own test. The layout promises that a NaN point breaks the line. Take the values 10, NaN and 30. If the painter joined the two defined points, the stroke would pass through 15 at X 1.5, through 20 at X 2 and through 25 at X 2.5. Those are exactly the places where an unbroken line of 10, 20 and 30 has ink. I therefore sample both charts at the same three X values and expect ink in the whole one and none in the broken one. The whole chart acts as the control: without it, a sample taken at a wrong position would also find no ink and pass.

For the same input the layout should hold three entries, with indices 0, 1 and 2, of which only the middle one is undefined. I express this with a small isDrawn helper that asks whether both coordinates are finite. It does not require x to be NaN, y to be NaN, or both, because the layout only promises a NaN point. The robustness loop can use the same helper: a line's point is drawn exactly when the value behind it is finite.

The robustness loop gives a concrete example of what is missing today. With the values 1, NaN and 3 and the kind Line, the layout probably holds no boxes and no slices, so those two loops have nothing to examine. What remains is that the ticks are finite and limited in number and that the image is not null. With the new check, the entry for index 1 must be undefined and the entries for indices 0 and 2 must be finite, at all three sizes. Infinite values are covered as well, since chart data leaves them out just as it does NaN.

Order is the next trap. The last test gives the first of three points the X value 10 and leaves the others at their ordinals 2 and 3, and its boxes come out sorted by X. Lines promise the same order, and for them it matters more, because a wrong order would draw a stroke that doubles back. For that input pointIndex must be 1, 2, 0, and the X positions must be those of 2, 3 and 10. Today the test stops after the boxes, so a line that kept data order would go unnoticed there.

In 3D a line becomes a ribbon, and ribbonRuns cuts it into stretches that show one side. I could write down the expected runs for a chosen data set, but that list would depend on the plot's proportions. Instead I check the rule behind it. Every stretch between two defined points lies in exactly one run, a stretch that touches an undefined point lies in none, and the side follows from comparing the climb of the stretch with the slope of L.depth. The data hold a gentle rise, a fall, a steep rise and a gap, and the test requires that both sides occur, so it cannot pass on one side alone. A flat chart must give no runs.

Hit testing is the inverse of placement, so it belongs here too. With two lines that keep well apart, asking chartHitTest at each laid-out point must return that series and that point. I keep this test flat, because in 3D one ribbon can stand in front of another, and the result would then depend on visibility as well as on position.

Marks on a line need slightly careful wording. The anchor is above or at the point, and the marker radius is the most it should be raised. I therefore check that its x equals the point's x, that its y lies between the point and the top of the marker, and that the label ends no lower than the anchor. Three widely spaced points leave room for all three labels, so the test can also require all three marks and their texts.

Bars and lines can share one chart, and then they have to share one axis. I add a case whose bars are 50, -30 and 20 while its line reads -20, 40 and -10, so each bar lies on the opposite side of zero from the line's point. If one kind ignored the common range or measured from another origin, its sign or its distance from the zero line would come out wrong. For the same reason the axis test now requires the points of its line cases to lie inside the plot, which follows from the range checks already made there.

The smaller additions stay next to the checks they complete. A thinned tick must stand at xToPixel of its value, which puts the month's label under the line's point for that month. The second legend entry must have the colour of the second line and the kind Line. A chart whose only values are NaN and infinity must have no drawn point on any line, in the same way as it has no bar.

I keep the shared code to two helpers, one that finds a line by its series index and one that tells drawn points from gaps. The lookup returns a pointer into the layout, so the layout has to be a named variable that outlives it, which is the same rule boxesAtPoint already states. Nothing existing needs loosening, and the opening comment has to mention lines, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// Where the renderer puts things: bars against the axis, stacks against their totals, negative
-// values against zero, ticks, thinned labels, legends, pie angles and marks; checked on the
-// layout and, where it matters, on the painted pixels.
+// Where the renderer puts things: bars and lines against the axis, stacks against their totals,
+// negative values against zero, ticks, thinned labels, legends, pie angles and marks; checked on
+// the layout and, where it matters, on the painted pixels.
 
 #include "chart_support.h"
 
@@ -33,6 +33,20 @@
         if (b.point == point)
             out.push_back(&b);
     return out;
+}
+
+// The laid-out line of one series, or null when the layout holds none. It points into L.lines, so
+// here too the layout must outlive the result.
+const ChartLineSeries* lineOfSeries(const ChartLayout& L, int index) {
+    for (const ChartLineSeries& l : L.lines)
+        if (l.series == index)
+            return &l;
+    return nullptr;
+}
+
+// True for a point of a line that is drawn, false for the NaN point that breaks the line.
+bool isDrawn(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 } // namespace
@@ -118,6 +132,125 @@
     }
 }
 
+// ---- Lines against the axis --------------------------------------------------------------
+
+TEST(ChartLines, EveryPointSitsAtItsValueOnTheAxis) {
+    const std::vector<std::vector<double>> cases = {
+        {120, 45.5, 287, 7},
+        {0.012, 0.034, 0.021},
+        {-40, 65, -15, 30},
+    };
+    // The points are kept on the front plane, so depth must not change the arithmetic.
+    for (const auto& values : cases)
+        for (bool view3D : {false, true}) {
+            SCOPED_TRACE(testing::Message() << values[0] << (view3D ? " 3D" : " flat"));
+            const ChartLayout L = layout(chart({series(SeriesKind::Line, values)}, view3D));
+            const ChartLineSeries* line = lineOfSeries(L, 0);
+            ASSERT_TRUE(line);
+            ASSERT_EQ(line->points.size(), values.size());
+            ASSERT_EQ(line->pointIndex.size(), values.size());
+            for (size_t j = 0; j < values.size(); ++j) {
+                EXPECT_EQ(line->pointIndex[j], int(j));
+                EXPECT_NEAR(line->points[j].x(), L.xToPixel(double(j + 1)), 1e-6);
+                EXPECT_NEAR(line->points[j].y(), L.yToPixel(values[j]), 1e-6);
+            }
+        }
+}
+
+TEST(ChartLines, PaintedLineRunsStraightBetweenItsPoints) {
+    const ChartData d = chart({series(SeriesKind::Line, {20, 80, 35, 60})});
+    const ChartLayout L = layout(d);
+    const QImage img = render(d);
+    const ChartLineSeries* line = lineOfSeries(L, 0);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->points.size(), 4u);
+    for (size_t j = 0; j + 1 < line->points.size(); ++j) {
+        // Halfway between two points there is only the stroke, no marker.
+        const QPointF a = line->points[j], b = line->points[j + 1];
+        const int x = int((a.x() + b.x()) / 2);
+        const int first =
+            firstInkDown(img, x, int(L.plotRect.top()) + 2, int(L.plotRect.bottom()));
+        ASSERT_GE(first, 0);
+        const int last = lastInkDown(img, x, first);
+        // The expected height is taken at the centre of the pixel column, because on a steep
+        // stretch half a pixel sideways is a visible difference in height.
+        const double t = (x + 0.5 - a.x()) / (b.x() - a.x());
+        EXPECT_NEAR((first + last + 1) / 2.0, a.y() + (b.y() - a.y()) * t, 2.0) << "stretch " << j;
+    }
+}
+
+TEST(ChartLines, UndefinedValueLeavesAGap) {
+    const ChartData whole = chart({series(SeriesKind::Line, {10, 20, 30})});
+    const ChartData broken = chart({series(SeriesKind::Line, {10, kNaN, 30})});
+    const ChartLayout L = layout(broken);
+    const ChartLineSeries* line = lineOfSeries(L, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->pointIndex, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(line->points.size(), 3u);
+    EXPECT_TRUE(isDrawn(line->points[0]));
+    EXPECT_FALSE(isDrawn(line->points[1]));
+    EXPECT_TRUE(isDrawn(line->points[2]));
+    // A stroke joining 10 and 30 would pass through ten times X, just where the whole line runs.
+    auto lineInkAt = [](const ChartData& d, double x) {
+        const ChartLayout own = layout(d);
+        const int y = int(std::lround(own.yToPixel(10 * x)));
+        return firstInkDown(render(d), int(std::lround(own.xToPixel(x))), y - 3, y + 4) >= 0;
+    };
+    for (double x : {1.5, 2.0, 2.5}) {
+        EXPECT_TRUE(lineInkAt(whole, x)) << x;
+        EXPECT_FALSE(lineInkAt(broken, x)) << x;
+    }
+}
+
+TEST(ChartLines, RibbonRunsCoverEveryStretchOnceOnItsOwnSide) {
+    // A gentle rise, a fall, a steep rise, a gap and another fall.
+    const ChartSeries s = series(SeriesKind::Line, {50, 52, 10, 95, kNaN, 30, 28});
+    const ChartLayout flat = layout(chart({s}));
+    ASSERT_TRUE(lineOfSeries(flat, 0));
+    EXPECT_TRUE(flat.ribbonRuns(*lineOfSeries(flat, 0)).empty());
+
+    const ChartLayout L = layout(chart({s}, true));
+    const ChartLineSeries* line = lineOfSeries(L, 0);
+    ASSERT_TRUE(line);
+    EXPECT_LT(line->z0, line->z1);
+    // The back wall lies to the right of the front plane and above it.
+    ASSERT_GT(L.depth.x(), 0);
+    ASSERT_LT(L.depth.y(), 0);
+    const std::vector<ChartRibbonRun> runs = L.ribbonRuns(*line);
+    bool upperSeen = false, underSeen = false;
+    for (size_t j = 0; j + 1 < line->points.size(); ++j) {
+        const QPointF a = line->points[j], b = line->points[j + 1];
+        int covering = 0;
+        for (const ChartRibbonRun& run : runs) {
+            if (j < run.first || j >= run.last)
+                continue;
+            ++covering;
+            // The upper side shows where the line climbs less steeply than the depth recedes.
+            const bool upper =
+                (a.y() - b.y()) * L.depth.x() < (b.x() - a.x()) * -L.depth.y();
+            EXPECT_EQ(run.upper, upper) << "stretch " << j;
+            (run.upper ? upperSeen : underSeen) = true;
+        }
+        EXPECT_EQ(covering, isDrawn(a) && isDrawn(b) ? 1 : 0) << "stretch " << j;
+    }
+    EXPECT_TRUE(upperSeen && underSeen);
+}
+
+TEST(ChartLines, HitTestFindsEachPointWhereItLies) {
+    // The two lines keep well apart, so no point lies under another.
+    const ChartData d = chart(
+        {series(SeriesKind::Line, {10, 40, 20}), series(SeriesKind::Line, {50, 70, 90})});
+    const ChartLayout L = layout(d);
+    ASSERT_EQ(L.lines.size(), 2u);
+    for (const ChartLineSeries& l : L.lines)
+        for (size_t j = 0; j < l.points.size(); ++j) {
+            const auto hit = chartHitTest(d, L, l.points[j]);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->series, l.series);
+            EXPECT_EQ(hit->point, l.pointIndex[j]);
+        }
+}
+
 // ---- Stacks ------------------------------------------------------------------------------
 
 TEST(ChartStacks, ColumnTopEqualsTheTotal) {
@@ -255,6 +388,24 @@
         // to a thin line and not to a filled area.
         EXPECT_FALSE(isInk(img.pixel(gapX, int(y0) + 6)));
         EXPECT_FALSE(isInk(img.pixel(gapX, int(y0) - 6)));
+    }
+}
+
+TEST(ChartNegatives, BarsAndALineShareOneZero) {
+    // At every point the bar and the line lie on opposite sides of zero.
+    const std::vector<double> bars = {50, -30, 20}, points = {-20, 40, -10};
+    const ChartLayout L =
+        layout(chart({series(SeriesKind::Bar, bars), series(SeriesKind::Line, points)}));
+    const double y0 = L.yToPixel(0);
+    const ChartLineSeries* line = lineOfSeries(L, 1);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->points.size(), 3u);
+    ASSERT_EQ(L.boxes.size(), 3u);
+    for (const ChartBox& b : L.boxes) {
+        const size_t p = size_t(b.point);
+        EXPECT_NEAR(bars[p] < 0 ? b.front.bottom() : b.front.top(), L.yToPixel(bars[p]), 1e-6);
+        EXPECT_NEAR(line->points[p].y(), L.yToPixel(points[p]), 1e-6);
+        EXPECT_EQ(line->points[p].y() > y0, bars[p] > 0);
     }
 }
 
@@ -316,6 +467,15 @@
             EXPECT_LE(L.yTicks[i].label.rect.right(), L.plotRect.left());
         }
         EXPECT_EQ(texts.size(), L.yTicks.size()) << "two ticks read the same";
+        // An axis that covers the data keeps every point of a line inside the plot.
+        if (c.kind == SeriesKind::Line) {
+            const ChartLineSeries* line = lineOfSeries(L, 0);
+            ASSERT_TRUE(line);
+            for (QPointF p : line->points) {
+                EXPECT_GE(p.y(), L.plotRect.top() - 1e-6);
+                EXPECT_LE(p.y(), L.plotRect.bottom() + 1e-6);
+            }
+        }
     }
 }
 
@@ -348,6 +508,8 @@
             // value 13 must show months[12], which is 1981-01. This catches thinning that keeps
             // the right texts but puts them at the wrong points.
             EXPECT_EQ(t.label.text, months[int(t.value) - 1]);
+            // And the tick stands at that X, where the lines have their point.
+            EXPECT_NEAR(t.pos, L.xToPixel(t.value), 1e-6);
             EXPECT_GE(t.label.rect.left(), 0);
             EXPECT_LE(t.label.rect.right(), size.width());
             if (i > 0) {
@@ -434,6 +596,10 @@
     const ChartLayout L2 = layout(two);
     ASSERT_EQ(L2.legendItems.size(), 2u);
     EXPECT_EQ(L2.legendItems[1].text.text, QStringLiteral("B"));
+    // The entry is recognised by the colour of the line it stands for.
+    ASSERT_TRUE(lineOfSeries(L2, 1));
+    EXPECT_EQ(L2.legendItems[1].kind, SeriesKind::Line);
+    EXPECT_EQ(L2.legendItems[1].color, lineOfSeries(L2, 1)->color);
     // Values are listed only when the legend describes the points of a single series; a line that
     // stands for a whole series has no one value to show.
     EXPECT_TRUE(L2.legendItems[1].value.text.isEmpty());
@@ -535,6 +701,27 @@
         // layout.
         d.valueFormat = QStringLiteral("#,##0.00000");
         EXPECT_EQ(layout(d).marks[0].label.text, QStringLiteral("1,234.50000"));
+    }
+    {
+        // A line's mark stands over its point.
+        ChartSeries line = series(SeriesKind::Line, {30, 52, 45});
+        line.marksVisible = true;
+        const ChartLayout L = layout(chart({line}));
+        const ChartLineSeries* drawn = lineOfSeries(L, 0);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->points.size(), 3u);
+        ASSERT_EQ(L.marks.size(), 3u);
+        const QStringList texts = {QStringLiteral("30.00"), QStringLiteral("52.00"),
+                                   QStringLiteral("45.00")};
+        for (const ChartMark& m : L.marks) {
+            EXPECT_EQ(m.label.text, texts[m.point]);
+            const QPointF p = drawn->points[size_t(m.point)];
+            EXPECT_NEAR(m.anchor.x(), p.x(), 1e-6);
+            // The anchor is raised by the marker's radius at most.
+            EXPECT_LE(m.anchor.y(), p.y() + 1e-6);
+            EXPECT_GE(m.anchor.y(), p.y() - drawn->markerRadius - 1e-6);
+            EXPECT_LE(m.label.rect.bottom(), m.anchor.y());
+        }
     }
     {
         // A stack marks only its top series, with the text the callback gives.
@@ -794,6 +981,13 @@
                         EXPECT_TRUE(std::isfinite(b.front.left()) &&
                                     std::isfinite(b.front.width()));
                     }
+                    // A line's point is drawn exactly when the value behind it is finite.
+                    for (const ChartLineSeries& l : L.lines) {
+                        ASSERT_EQ(l.points.size(), l.pointIndex.size());
+                        for (size_t j = 0; j < l.points.size(); ++j)
+                            EXPECT_EQ(isDrawn(l.points[j]),
+                                      std::isfinite(values[size_t(l.pointIndex[j])]));
+                    }
                     for (const ChartSlice& sl : L.slices)
                         EXPECT_TRUE(std::isfinite(sl.startAngle) && std::isfinite(sl.spanAngle));
                     for (const ChartTick& t2 : L.yTicks)
@@ -809,6 +1003,11 @@
     // Only non-finite values: no bar, no slice.
     EXPECT_TRUE(layout(chart({series(SeriesKind::Bar, {kNaN, kInf})})).boxes.empty());
     EXPECT_TRUE(layout(chart({series(SeriesKind::Pie, {kNaN, 0})})).slices.empty());
+    // Nor does a line have a point to draw.
+    const ChartLayout none = layout(chart({series(SeriesKind::Line, {kNaN, kInf})}));
+    for (const ChartLineSeries& l : none.lines)
+        for (QPointF p : l.points)
+            EXPECT_FALSE(isDrawn(p));
 }
 
 TEST(ChartRobustness, PointsWithoutXValuesOrLabelsStillLineUp) {
@@ -826,4 +1025,15 @@
     // The boxes come out sorted by X, here 2, 3 and 10. Point 0 is therefore the last box and
     // point 1 the first.
     EXPECT_NEAR(L.boxes[0].front.center().x(), L.xToPixel(2), 1e-6);
-}
+
+    // A line runs through its points in the same order, or it would double back on itself.
+    s.kind = SeriesKind::Line;
+    const ChartLayout asLine = layout(chart({s}));
+    const ChartLineSeries* line = lineOfSeries(asLine, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->pointIndex, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(line->points.size(), 3u);
+    EXPECT_NEAR(line->points[0].x(), asLine.xToPixel(2), 1e-6);
+    EXPECT_NEAR(line->points[1].x(), asLine.xToPixel(3), 1e-6);
+    EXPECT_NEAR(line->points[2].x(), asLine.xToPixel(10), 1e-6);
+}
